The scene flow tests start at most one scene switch each, always from a launcher the test builds by hand. Nothing checks that a scene entered through a switch can itself be left, that an earlier scene can be entered again, or that a good switch works after a failed one and clears the recorded failure. A game does these things constantly, so a helper that only works once would pass unnoticed. Cover those cases, and stop the tests from each spelling out the same scene files and waiting loops. The existing checks must keep their meaning.

The two tests that switch scenes both stop after one switch. The successful one leaves scene 1 for scene 3 and expects `loaded` to be 1 and 3 with "Target" as the active scene. The failing one leaves scene 1 for scene 4, whose name "Missing" has no file behind it, and checks that the helper becomes idle and that `FailedScene` says "Missing". Neither goes on to ask what the helper can do next.

That matters because a switch leaves state behind. The helper has a busy state, a progress value and the name of a failed target, and the launcher has the current id. Any of these could be right after the first switch and wrong for the second. The comment above the failing test's waiting loop even says that the helper must stop being busy or no later switch could start, yet no later switch is ever started there.

The first gap is a chain of switches. I want each switch to be started by whichever launcher is current at that moment. The first one is made by `MakeLauncher`, but the following ones come out of scene files. This proves that a launcher created by a load can also leave its scene, which a single switch from a hand-made launcher cannot show.

For the chain I take the targets 3, 4 and 3 again. Two different targets would show that switches can follow each other, but going back to 3 also loads a scene file for the second time in the same cache. The cache probably keeps the parsed document, so the second visit likely takes a different path from the first, and it should end in the same result.

Concretely, the present successful test begins with id 1 and asks for 3, so `loaded` ends as 1, 3 and the flow is not used again. In the new chain `loaded` grows to 1, 3, 4, 3 and the `sceneUnloaded` pairs are (1, 3), (3, 4) and (4, 3). The log, emptied after scene 1 is entered, reads exit scene1, enter scene3, exit scene3, enter scene4, exit scene4, enter scene3. A double exit or a skipped entry would show up at once in that list.

Within the loop I check the state after every switch and not just at the end. The ready count must have grown by one, the last ready id and the current id must equal the target, and the active scene must carry the target's name. If the second switch gets stuck, the assertion on the count stops the test there, so the next switch is not started from a wrong state.

Progress deserves its own check in the chain. Before each switch the helper has finished an earlier preload, so its percentage is at the end of the scale. I clear the recorded values and expect the first new one to be 0.01 and the last to be 1. That pins down that each switch counts from the start again, so a loading bar would not stay full during the second switch.

The second gap is recovery. With target 4 named "Missing", the present test ends with `FailedScene` equal to "Missing" and nothing afterwards. The new test reaches the same point and then asks for scene 3, which does have a file. `loaded` must become 1, 3, `FailedScene` must be empty, and progress must reach 100. A stale name here would make a caller report a failure that is already over.

After the failure there is no launcher to call `ToScene` on, because the old scene has been left and the target never arrived. I therefore start the second switch on the helper with `LoadScene`, passing `SceneLauncher::id()`, which the test first checks to be -1. Building another launcher by hand would also be possible, but it would add a preload and an entry of its own and blur what the test says about recovery.

I do not assert which scene is active between the failure and the recovery. It is probably the loading scene, but the point of the test is that a later switch succeeds, and I would have to check the helper's implementation before fixing that intermediate state. The same caution applies to the number of frames a switch takes, so the new tests wait for an outcome and do not step a fixed count during a switch.

Both new tests need scene files, and the two existing ones already write the loading scene's JSON separately. Copying it twice more would hide the few facts that differ, namely the scene name and the launcher's id. `SceneFiles` takes over the text: its constructor always adds "Loading", and `AddWithLauncher("Target", 3)` produces the same name, launcher type and `sceneID` that the successful test spells out today. The failing test needs only the constructor's scene.

Moving the source and the cache into the fixture would be shorter still, but it would change their lifetime. Today both are locals of the test body and so are gone before `TearDown` runs. As fixture members they would outlive the world, and whether cached assets mind that is something I would have to check. A local `SceneFiles` object keeps the present order, and declaring `source` before `cache` keeps the reference inside the cache valid.

The waiting loops move to the fixture as `StepUntilReady` and `StepUntilIdle`. Both keep the limit of 30 frames, and their conditions are those of the present loops: `loaded.size()` below a count, and `helper->IsBusy()`. They do not assert anything themselves. The caller checks the result, so the failure message points to the test that was waiting, and the checks that follow the old loops keep their meaning.

What the tests should pin down, then, is that the outcome of one switch does not leak into the next: no leftover busy state, no full progress bar, no stale failure name and no launcher that exits twice. All of it is observed through the helper's events, the module log and the public accessors, so the tests say nothing about how the routines are divided into frames, and only test code has to change.

@@ -43,6 +43,24 @@
         SceneLauncher::Awake();
         modules["main"] = std::make_shared<RecordingModule>("scene" + std::to_string(sceneID));
     }
+};
+
+// The scene files of one test and the cache they are loaded through. A test keeps it as a local, so
+// the cache goes before the world does.
+struct SceneFiles {
+    // A switch passes through the loading scene before the target, so that one is always there.
+    SceneFiles() { Add("Loading", ""); }
+    // A scene whose only object carries a TestLauncher with the given id.
+    void AddWithLauncher(const std::string& name, int32_t id) {
+        Add(name, R"({"name": "Launcher", "components": [{"type": "TestLauncher", "sceneID": )" +
+                      std::to_string(id) + "}]}");
+    }
+    void Add(const std::string& name, const std::string& objects) {
+        source.Add("Assets/GameMain/Scenes/" + name + ".scene.json",
+                   R"({"format": "scene/1", "name": ")" + name + R"(", "objects": [)" + objects + "]}");
+    }
+    eng::MemoryAssetSource source;
+    eng::AssetCache cache{source};
 };
 
 class SceneLauncherTest : public KorvaneTest::RuntimeTest {
@@ -68,6 +86,15 @@
         launcher->sceneID = id;
         go->SetActive(true);
         return launcher;
+    }
+
+    // Both waits give up after 30 frames, which keeps a stuck switch from hanging the test. They
+    // check nothing themselves; the caller looks at what came out.
+    void StepUntilReady(std::size_t count) {
+        for (int i = 0; i < 30 && loaded.size() < count; ++i) Step();
+    }
+    void StepUntilIdle() {
+        for (int i = 0; i < 30 && helper->IsBusy(); ++i) Step();
     }
 
     SceneHelper* helper = nullptr;
@@ -136,15 +163,9 @@
 }
 
 TEST_F(SceneLauncherTest, SwitchingScenesGoesThroughTheLoadingSceneAndPreloadsTheTarget) {
-    eng::MemoryAssetSource source;
-    // The loading scene has to be in the source too, since a switch passes through it before the
-    // target.
-    source.Add("Assets/GameMain/Scenes/Loading.scene.json", R"({"format": "scene/1", "name": "Loading", "objects": []})");
-    source.Add("Assets/GameMain/Scenes/Target.scene.json",
-               R"({"format": "scene/1", "name": "Target", "objects": [
-                   {"name": "Launcher", "components": [{"type": "TestLauncher", "sceneID": 3}]}]})");
-    eng::AssetCache cache(source);
-    helper->SetAssetCache(&cache);
+    SceneFiles files;
+    files.AddWithLauncher("Target", 3);
+    helper->SetAssetCache(&files.cache);
     // The id leads to the file through this name: 3 gives "Target", which is loaded as
     // Assets/GameMain/Scenes/Target.scene.json.
     helper->SceneNames[3] = "Target";
@@ -164,8 +185,8 @@
     EXPECT_EQ(unloaded, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit scene1"}));
     // The list already holds 1 from the first launcher, so a second entry means the target is
-    // ready. The limit of 30 frames keeps a stuck switch from hanging the test.
-    for (int i = 0; i < 30 && loaded.size() < 2; ++i) Step();
+    // ready.
+    StepUntilReady(2);
 
     ASSERT_EQ(loaded, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(world->ActiveScene()->GetName(), "Target");
@@ -185,10 +206,8 @@
 }
 
 TEST_F(SceneLauncherTest, ATargetThatCannotLoadStopsTheSwitchShortAndIsNamed) {
-    eng::MemoryAssetSource source;
-    source.Add("Assets/GameMain/Scenes/Loading.scene.json", R"({"format": "scene/1", "name": "Loading", "objects": []})");
-    eng::AssetCache cache(source);
-    helper->SetAssetCache(&cache);
+    SceneFiles files;
+    helper->SetAssetCache(&files.cache);
     // The id has a name but the source has no such scene, so the switch starts and fails only
     // while loading.
     helper->SceneNames[4] = "Missing";
@@ -197,13 +216,75 @@
     first->ToScene(4);
     // Waits for the helper to stop being busy, which must happen after a failed load as well, or
     // no later switch could start.
-    for (int i = 0; i < 30 && helper->IsBusy(); ++i) Step();
+    StepUntilIdle();
     EXPECT_FALSE(helper->IsBusy());
     EXPECT_EQ(helper->FailedScene(), "Missing");
     EXPECT_EQ(Reports("Missing"), 1u);
     EXPECT_LT(helper->Progress(), 37) << "a failed load is not counted as done";
     // The 1 comes from the first launcher.
     EXPECT_EQ(loaded, (std::vector<int32_t>{1})) << "the missing scene is never reported ready";
+}
+
+TEST_F(SceneLauncherTest, SwitchesFollowEachOtherAndASceneCanBeEnteredAgain) {
+    SceneFiles files;
+    files.AddWithLauncher("Target", 3);
+    files.AddWithLauncher("Other", 4);
+    helper->SetAssetCache(&files.cache);
+    helper->SceneNames[3] = "Target";
+    helper->SceneNames[4] = "Other";
+    std::vector<std::pair<int32_t, int32_t>> unloaded;
+    helper->sceneUnloaded.AddListener([&](int32_t from, int32_t to) { unloaded.emplace_back(from, to); });
+    MakeLauncher(1);
+    Steps(2);
+    g_log.clear();
+
+    // Every switch is started by the launcher current at that time; after the first switch that
+    // is one made by a scene file.
+    std::size_t ready = 1;
+    for (int32_t target : {3, 4, 3}) {
+        progress.clear();
+        TestLauncher* current = SceneLauncher::Scene<TestLauncher>();
+        ASSERT_NE(current, nullptr);
+        current->ToScene(target);
+        StepUntilReady(++ready);
+        ASSERT_EQ(loaded.size(), ready) << "switch to " << target;
+        EXPECT_EQ(loaded.back(), target);
+        EXPECT_EQ(SceneLauncher::id(), target);
+        EXPECT_EQ(world->ActiveScene()->GetName(), helper->SceneNames[target]);
+        EXPECT_FALSE(helper->IsBusy());
+        // The percentage starts over, although the scene before had reached 100.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_FLOAT_EQ(progress.front(), 0.01f);
+        EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    }
+    EXPECT_EQ(unloaded, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {3, 4}, {4, 3}}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit scene1", "enter scene3", "exit scene3", "enter scene4",
+                                               "exit scene4", "enter scene3"}));
+}
+
+TEST_F(SceneLauncherTest, AGoodSwitchAfterAFailedOneClearsTheFailure) {
+    SceneFiles files;
+    files.AddWithLauncher("Target", 3);
+    helper->SetAssetCache(&files.cache);
+    helper->SceneNames[3] = "Target";
+    helper->SceneNames[4] = "Missing";
+    TestLauncher* first = MakeLauncher(1);
+    Steps(2);
+    g_log.clear();
+    first->ToScene(4);
+    StepUntilIdle();
+    ASSERT_EQ(helper->FailedScene(), "Missing");
+
+    // The old scene is left and the target never came, so no launcher is there to ask. The next
+    // switch is started on the helper itself.
+    EXPECT_EQ(SceneLauncher::id(), -1);
+    helper->LoadScene(SceneLauncher::id(), 3);
+    StepUntilReady(2);
+    EXPECT_EQ(loaded, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(helper->FailedScene(), "");
+    EXPECT_EQ(helper->Progress(), 100);
+    EXPECT_EQ(SceneLauncher::id(), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit scene1", "enter scene3"}));
 }
 
 struct FakeWindows final : Korvane::IWindowManager {
